When an XML node is bulk-loaded, a parent, previous, next or first-child link whose text is not a node id can be stored as "no link" or as a link to some other node. A damaged row can therefore quietly become a root. Renumbering and bulk load should refuse a node whose own id or filled links are not valid node ids. Bulk load should do so before taking an id from the table's sequence. A row stored under a number other than its drawn id should also not enter the root list. Empty links still mean no link, and the error codes stay the same.

XmlIDConversion reads the node's own id and its links with str2qrec, which returns a plain q_rec_t and has no way to say that the text was not a number. The own id is at least compared with 0 and refused. A link gets the opposite treatment: when the converted value is 0, the function writes "0" and continues. An unreadable link and an absent link therefore end up the same as soon as str2qrec answers 0.

The consequence shows in BulkXmlDocument, which looks at the converted SYS.PARENT and calls insertRootNode when it is "0" or empty. Take a node with SYS.RECID "300" and SYS.PARENT "n/a", and suppose the drawn id is 7. str2qrec probably gives 0 for "n/a", so the present lines store parent "0", put node 7 in the root list and return 0. A text such as "298x" is probably worse, because a lenient conversion may stop at the digits and produce a believable link to an unrelated node.

The second weakness is the order of the steps in BulkXmlDocument. It calls drawNodeId first and only then finds out whether the node can be converted. A node without SYS.RECID gets -4800, but the id is already gone. Inside a transaction that the caller aborts this does no harm. Without one, the sequence has probably moved ahead while no row was stored, and the function itself requires the row number and the drawn id to be equal. The following sound nodes could then fail that comparison because of one bad predecessor.

That comparison is also made late. The last statement compares did with the converted SYS.RECID after insertRootNode has already run. With factor 1 the converted SYS.RECID is simply the drawn base, so nothing has to be read back from the sections to make the test. Comparing did with base directly after InsertDocument gives the same verdict and the same -4800, but a mismatched row no longer reaches the root list.

For the strict reading I use parse_id from reru_internal.h, which is documented to accept decimal digits only, within 32 bits, and to refuse the empty text. I gather the ids in one pass, in a small helper that returns the node's own id and its link values in document order. XmlIDConversion then takes the values from that result instead of converting the texts again, so the checked value and the shifted value cannot differ. BulkXmlDocument runs the same helper before drawNodeId and throws the values away; the second pass over one node's few short texts is cheap.

I considered converting the whole node before the draw, by asking XmlSequence for the coming id. That would also cover a link that falls outside the valid range after the shift. However, it reads the sequence and writes it afterwards, so another writer could draw in between, and two loaders in transactions could each hold a read lock that the other needs to upgrade. Whether a shifted link is in range depends on the id actually drawn, so I leave that check in XmlIDConversion, after the draw. Everything that can be judged from the node alone is judged before it.

Some inputs must keep their present meaning. An empty link is converted to "0" today, and the bulk load's own comment treats an empty parent as a root, so the helper takes an empty text and "0" as no link without calling parse_id. If SYS.RECID appears twice, the first one counts, as now, and each occurrence is still rewritten to the new id. A missing or zero SYS.RECID still gives -4833 from the conversion and -4800 from the bulk load. The list in out is still extended only after the whole node has converted.

For a sound node the arithmetic is unchanged. With own id 300, parent 298, base 7 and factor 1, the parent becomes 7 + (298 - 300) = 5 before and after. With parent "n/a", XmlIDConversion now returns -4833 and appends nothing, while BulkXmlDocument returns -4800 with no id drawn, no row stored and no root registered.

One small difference concerns precedence. If a node is malformed and the sequence cannot be advanced either, the caller used to get the code from drawNodeId and now gets -4800. That seems right, since the node would be refused whatever the state of the sequence. The bulk loader treats any non-zero result as a failure, so it should not notice. Texts with signs or surrounding blanks are now refused too; I still have to check that no supported load format writes ids that way.

Tests should pin -4833 for a link of letters, for digits followed by a letter, for a negative number and for a number beyond 32 bits, with out left as it was. They should also keep an empty link converting to "0". For the bulk load, the useful case runs without a transaction: load a node with a malformed parent, expect -4800, confirm through XmlSequence that the next id has not moved and through getRoot that the root list is unchanged, then load a sound node successfully.

@@ -16,6 +16,33 @@
     static const std::set<std::string> names{SYS_RECID,      SYS_TYPE,  SYS_LEVEL,  SYS_PARENT, SYS_PREVIOUS, SYS_NEXT,
                                              SYS_FIRSTCHILD, SYS_ORDER, SYS_HEADER, SYS_TAIL,   SYS_DATE};
     return names.count(name) != 0;
+}
+
+// The tree ids one node brings along: its own id and the values of its link
+// sections in document order, 0 for a link that names no node.
+struct node_ids_t {
+    q_rec_t own = 0;
+    std::vector<q_rec_t> links;
+};
+
+// Reads them strictly. False when "SYS.RECID" is missing or 0, or when it or
+// a filled link is not a node id text: read leniently, such a link would make
+// the node a root or name some other node. The first "SYS.RECID" counts.
+bool read_node_ids(const std::vector<section_t>& doc, node_ids_t& ids) {
+    bool found = false;
+    for (const auto& s : doc) {
+        if (s.secName == SYS_RECID) {
+            if (found) continue;
+            if (!parse_id(s.secVal, ids.own)) return false;
+            found = true;
+        } else if (is_link_section(s.secName)) {
+            q_rec_t link = 0;
+            const bool none = s.secVal.empty() || s.secVal == "0";
+            if (!none && !parse_id(s.secVal, link)) return false;
+            ids.links.push_back(link);
+        }
+    }
+    return found && ids.own != 0;
 }
 
 }  // namespace
@@ -39,30 +66,24 @@
 
 int Reru::XmlIDConversion(const std::vector<section_t>& doc, const q_rec_t& base, const q_rec_t& factor,
                           std::vector<section_t>& out) {
-    q_rec_t old = 0;
-    bool found = false;
-    for (const auto& s : doc)
-        if (s.secName == SYS_RECID) {
-            old = str2qrec(s.secVal);
-            found = true;
-            break;
-        }
-    if (!found || old == 0) return -4833;
+    node_ids_t ids;
+    if (!read_node_ids(doc, ids)) return -4833;
     const std::int64_t b = static_cast<std::int64_t>(base) * factor;
     if (b <= 0 || b > 0xFFFFFFFFll) return -4833;
 
     std::vector<section_t> conv;
     conv.reserve(doc.size());
+    auto link = ids.links.begin();  // one entry per link section, in this order
     for (const auto& s : doc) {
         if (s.secName == SYS_RECID) {
             conv.emplace_back(s.secName, std::to_string(b));
         } else if (is_link_section(s.secName)) {
-            const q_rec_t v = str2qrec(s.secVal);
+            const q_rec_t v = *link++;
             if (v == 0) {
                 conv.emplace_back(s.secName, "0");
                 continue;
             }
-            const std::int64_t moved = b + static_cast<std::int64_t>(factor) * (static_cast<std::int64_t>(v) - old);
+            const std::int64_t moved = b + static_cast<std::int64_t>(factor) * (static_cast<std::int64_t>(v) - ids.own);
             // A link below the shift would be written as a negative text into
             // an unsigned section, that is, as some unrelated node.
             if (moved <= 0 || moved > 0xFFFFFFFFll) return -4833;
@@ -77,16 +98,24 @@
 
 int Reru::BulkXmlDocument(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema,
                           const std::vector<section_t>& doc, q_rec_t& did) {
+    // A node that is malformed in itself is refused before an id is drawn:
+    // outside a transaction a drawn id is lost, and the sequence would run
+    // ahead of the row numbers.
+    node_ids_t ids;
+    if (!read_node_ids(doc, ids)) return -4800;
     q_rec_t base = 0;
     const int rc = drawNodeId(txn, tbl, base);
     if (rc != 0) return rc;
     std::vector<section_t> conv;
     if (XmlIDConversion(doc, base, 1, conv) != 0) return -4800;
     if (InsertDocument(txn, tbl, schema, conv, did) != 0) return -4800;
+    // The row must bear the drawn id; one that does not stays out of the
+    // root list.
+    if (did != base) return -4800;
     // A missing or empty parent is stored as its default "0": a root too.
     const std::string parent = getSecVal(conv, SYS_PARENT);
     if (parent == "0" || parent.empty()) {
         if (insertRootNode(txn, tbl, did) != 0) return -4800;
     }
-    return did == str2qrec(getSecVal(conv, SYS_RECID)) ? 0 : -4800;
+    return 0;
 }
